When an mtools command fails while the NTLDR boot test prepares its image, the test reports only an exit code that is not 0, or "not fragmented" with no explanation. Make such a failure show what the tool printed and how it ended, and for the copy and delete steps the full command too, so that a broken setup can be diagnosed from the test output.

The setup of LoadsAndRunsNtldr runs mcopy three times and mdel once, and each time it compares only the exit_code of the RunProgram result with 0. The result also carries out, err, signal and timed_out, but the temporary is discarded as soon as exit_code has been read. A failing assertion therefore prints the source expression, with variable names such as volume and filler in place of their values, and a bare number.

The number is least useful when the tool does not exit by itself. ProgramResult then holds -1 in exit_code, so a tool killed at the time limit and one ended by a signal both read as -1 against an expected 0. The mshowfat step misleads in another way. Its result is kept, but only the '<' characters in its standard output are counted. If mshowfat fails and prints nothing there, the count is 0, the check for at least 2 fails, and the message is "not fragmented: " followed by nothing. That blames the layout of the file when the tool may never have read the image.

I want a small helper, ToolSucceeds, that runs the command and returns a ::testing::AssertionResult. Streaming the details after each ASSERT_EQ would need a named ProgramResult for each of the four commands and the same message written four times. With the helper, each step stays a single ASSERT_TRUE, which still stops the test at the first failure, and the condition for passing is still exit_code == 0. The helper tests timed_out before signal, because a program killed at the limit has probably been ended by a signal as well, and the time limit is the more useful fact.

Suppose the first mcopy exits with 1 and explains itself on standard error. At present the test reports 1 where 0 is expected. With the helper, the message gives the command with its real arguments, then "exited with 1", then on the following lines whatever mcopy wrote to out and err. If the same command runs into the limit, the present report is -1, while the new one says "was killed after the time limit". A command that succeeds returns AssertionSuccess and adds no output.

For mshowfat I keep the direct RunProgram call, because the test needs its standard output for the count. I also leave its exit code as information in the message and do not assert on it: the requirement here is at least two '<' characters, and the setup needs no stricter condition than that. The message now allows for both causes, gives the exit code and appends err after out. An mshowfat that exits with 1 and prints only to standard error then shows that text, and a file that really is in one piece still shows its chain, with exit code 0 beside it. No separate test seems necessary, since these are diagnostics inside a test and the conditions that decide pass or fail stay as they are.

@@ -168,6 +168,24 @@
   ImageFileSystem fs;
 };
 
+// Runs a command that prepares an image. A failure shows the command, how it
+// ended and what it printed.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+  ProgramResult result = RunProgram(argv);
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  if (result.timed_out) {
+    failure << "was killed after the time limit";
+  } else if (result.signal != 0) {
+    failure << "was ended by signal " << result.signal;
+  } else {
+    failure << "exited with " << result.exit_code;
+  }
+  failure << "\n" << result.out << result.err;
+  return failure;
+}
+
 class VolumeBootTest : public BootTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 // An empty volume has no loader: the user sees the two lines, a key
@@ -198,17 +216,18 @@
              static_cast<std::streamsize>(probe.size()));
   // Two files, the first deleted again: NTLDR fills its hole and goes on
   // after the second.
-  ASSERT_EQ(RunProgram({"mcopy", "-i", volume, filler, "::A"}).exit_code, 0);
-  ASSERT_EQ(RunProgram({"mcopy", "-i", volume, filler, "::B"}).exit_code, 0);
-  ASSERT_EQ(RunProgram({"mdel", "-i", volume, "::A"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"mcopy", "-i", volume, filler, "::A"}));
+  ASSERT_TRUE(ToolSucceeds({"mcopy", "-i", volume, filler, "::B"}));
+  ASSERT_TRUE(ToolSucceeds({"mdel", "-i", volume, "::A"}));
   if (GetParam().fs == ImageFileSystem::kFat32) {
     // Forget the FSInfo next-free hint mtools left, so the hole is reused.
     WriteBytes(image, kP + 512 + 492, {0xFF, 0xFF, 0xFF, 0xFF});
   }
-  ASSERT_EQ(RunProgram({"mcopy", "-i", volume, loader, "::NTLDR"}).exit_code, 0);
+  ASSERT_TRUE(ToolSucceeds({"mcopy", "-i", volume, loader, "::NTLDR"}));
   ProgramResult chain = RunProgram({"mshowfat", "-i", volume, "::NTLDR"});
   ASSERT_GE(std::count(chain.out.begin(), chain.out.end(), '<'), 2)
-      << "not fragmented: " << chain.out;
+      << "not fragmented, or mshowfat failed (exit code " << chain.exit_code << "):\n"
+      << chain.out << chain.err;
 
   QemuMachine& pc = Boot(image);
   ASSERT_TRUE(pc.WaitForSerial("\n", kBootLimit)) << pc.Screen();
